Loading a face depends on whichever file fontconfig happens to list first for its family. If that file cannot be opened, the face counts as missing even when another installed file would do. If the family sits inside a font collection, the collection's first face is opened, whichever family that is. A family installed in several styles may come up slanted or already bold.

Load the face that really belongs to the family, prefer its upright style nearest regular weight, and fall back to its other files. `findFontFile` should report the preferred file. If none opens, the error should give the reason for each.

`openFace` asks `findFontFile` for a single path and hands it to `TTF_OpenFont`. `findFontFile` walks the set returned by `FcFontList` and stops at the first pattern that has an `FC_FILE` value. So the choice of font is whatever pattern comes first in that set, and nothing in the code compares one pattern with another. The object set does request `FC_STYLE`, but the value is never read.

This has three consequences. The first concerns files that cannot be opened. `of.tried` is set before the lookup, so each face gets one attempt per process. If `TTF_OpenFont` returns null for the one path, `of.error` is filled and the face stays unusable, even when fontconfig lists a second, sound file for the same family. The user is then told to install a package although a working font is present.

The second concerns collections. A `.ttc` file holds several faces, and a path alone does not say which of them matched the family. `TTF_OpenFont` always takes face 0. Fontconfig knows the right number and exposes it as `FC_INDEX`, but the present query does not ask for it, and a plain string return value has no room for it.

The third concerns styles. An exact family match can cover regular, bold and italic files. Callers ask for bold through a flag on `instance`, and that weight is probably synthesised from the same opened face. If the file that happens to come first is already bold, normal text is too heavy and bold text is emboldened twice.

All three come from reducing the fontconfig answer to one path too early. I therefore want an internal list of candidates, each with its file, face index, weight and slant. `FontSource` holds these, and `fontSources` returns them in order of preference. `openFace` can then walk the list, and `findFontFile` becomes a thin function that reports the file of the first entry. Its signature stays as it is, because it is declared in the header and the text tests call it.

I considered letting fontconfig choose through its matching call instead of listing. That call substitutes a different family when the requested one is absent, while the header promises an exact family with no fallback. Listing keeps that promise, and an empty list still means that the family is not installed. Another option is to retry inside `openFace` with only the paths, but that would leave the collection and style problems untouched.

The order of preference is upright before slanted, then the smallest distance from `FC_WEIGHT_REGULAR`, then file name, then index. The last two carry no typographic meaning. They make the result the same on two machines with the same files at the same paths, whatever order fontconfig returns them in. I put slant ahead of weight because a regular italic is a worse stand-in for the game's upright faces than a medium upright one.

Take a family with two files, `/f/B.ttf` at weight 200 and `/f/R.ttf` at weight 80, both upright, with the bold one listed first. At present `findFontFile` returns `/f/B.ttf` and that file is opened. With the ranking, the distances from the regular weight of 80 are 120 and 0, so `/f/R.ttf` comes first and is both reported and opened. If `/f/R.ttf` is damaged, `openFace` goes on to `/f/B.ttf`, which is still better than having no text at all.

Now take a family stored as the second face of `/f/C.ttc`. At present the path is found correctly, but face 0 is opened, so the text appears in the wrong design with no error. Under the new code the candidate carries index 1 and `TTF_OpenFontIndex` receives it. For an ordinary file the index is 0, and opening at index 0 is what `TTF_OpenFont` does, so installations with one plain file per family load what they load today.

Variable fonts need some care. Fontconfig lists such a font as a whole with the top bit of the index set, which reads as a negative `int`, and FreeType gives negative indices a different meaning. Masking with `0x7FFFFFFF` clears that bit and keeps the face number, together with any named instance in the upper half. The weight of such an entry is a range, so `FcPatternGetInteger` does not match it. `intProperty` then falls back to the regular weight, which is a reasonable guess for the default instance.

Errors need to stay recognisable. Both fontconfig reasons, "fontconfig failed to start" and "fontconfig knows no such family", keep their wording and still pass through `missingMessage`, so the Debian package is still named. The `SDL_ttf: ` case still arises only when there is something to open. When files exist but none opens, the detail joins each path and its `TTF_GetError` text with a semicolon. With a single file, that gives the same detail as today.

When an early candidate fails and a later one opens, `openFace` returns without setting `of.error` or printing anything. The face is usable in that case, and the message would wrongly advise installing a package. `of.currentPx` is set to 16 only beside a successful open. Today it is also set after a failed one, but `instance` probably refuses a face whose `ttf` is null before any size is used.

The fontconfig resource handling stays the same. The configuration is still private and is destroyed along with the pattern, the object set and the font set before `fontSources` returns. Each candidate copies its path into a `std::string`, so nothing points into a destroyed set. `openFace` comes before the definition of `fontSources`, so I declare the function next to `FontSource`. Only `<cstdlib>`, `<tuple>` and `<vector>` are needed as further includes.

The existing check that `NoSuchFamilyVq` is not found must keep passing, including whatever it expects of the message. New tests should pin down the order of preference: a temporary font directory with a regular and a bold file of one family, where `findFontFile` must give the regular one. A second case should put an unreadable file ahead of a sound one and check that `instance` does not throw. Because every lookup loads its own configuration, a test can probably redirect fontconfig through its environment, but the once-per-process `tried` flag means the second case needs a fresh process.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace vq::font {
 namespace {
@@ -42,7 +45,21 @@
 
 constexpr int kFaceCount = 3;
 
-// One open font file; its size is switched to whatever pixel size is being rasterised.
+// One face a family can be loaded from: the file and the face's index in it, since a
+// collection (.ttc) holds several faces.
+struct FontSource {
+  std::string file;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// Every source fontconfig lists for exactly this family, the best one first. An empty list
+// comes with the reason in `detail`.
+std::vector<FontSource> fontSources(const char* family, std::string& detail);
+
+// One open face of a font file; its size is switched to whatever pixel size is being
+// rasterised.
 struct OpenFace {
   bool tried = false;
   std::string error;  // why the face is unusable, once tried
@@ -99,19 +116,25 @@
   if (of.tried) return;
   of.tried = true;
   FaceInfo info = faceInfo(face);
-  std::string err;
-  std::optional<std::string> file = findFontFile(info.family, info.package, &err);
-  if (!file) {
-    of.error = err;
-  } else if (!ttfReady()) {
-    of.error = missingMessage(info, std::string("SDL_ttf: ") + TTF_GetError());
+  std::string detail;
+  const std::vector<FontSource> sources = fontSources(info.family, detail);
+  if (!sources.empty() && !ttfReady()) {
+    detail = std::string("SDL_ttf: ") + TTF_GetError();
   } else {
-    // Opened at a nominal size; every rasterisation sets the size it needs.
-    of.ttf = TTF_OpenFont(file->c_str(), 16);
-    if (!of.ttf) of.error = missingMessage(info, *file + ": " + TTF_GetError());
-    of.currentPx = 16;
-  }
-  if (!of.error.empty()) std::fprintf(stderr, "velquor: %s\n", of.error.c_str());
+    // The first source that opens is kept; the later ones only stand in for a broken file.
+    for (const FontSource& s : sources) {
+      // Opened at a nominal size; every rasterisation sets the size it needs.
+      of.ttf = TTF_OpenFontIndex(s.file.c_str(), 16, s.index);
+      if (of.ttf) {
+        of.currentPx = 16;
+        return;
+      }
+      if (!detail.empty()) detail += "; ";
+      detail += s.file + ": " + TTF_GetError();
+    }
+  }
+  of.error = missingMessage(info, detail);
+  std::fprintf(stderr, "velquor: %s\n", of.error.c_str());
 }
 
 void useSize(OpenFace& of, int px) {
@@ -185,36 +208,67 @@
   return g;
 }
 
-}  // namespace
-
-std::optional<std::string> findFontFile(const char* family, const char* package,
-                                        std::string* error) {
+int intProperty(const FcPattern* p, const char* object, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Upright before slanted, then the weight nearest to regular, because bold is synthesised
+// on top of the opened face. File and index settle ties, so the choice does not depend on
+// the order in which fontconfig lists the fonts.
+bool preferred(const FontSource& a, const FontSource& b) {
+  const auto rank = [](const FontSource& s) {
+    return std::make_tuple(s.slant != FC_SLANT_ROMAN, std::abs(s.weight - FC_WEIGHT_REGULAR),
+                           std::string_view(s.file), s.index);
+  };
+  return rank(a) < rank(b);
+}
+
+std::vector<FontSource> fontSources(const char* family, std::string& detail) {
+  std::vector<FontSource> sources;
   // A private configuration, destroyed once the answer is known: the library's implicit
   // global one is never freed and shows up as a leak in every sanitised test run.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) {
-    if (error) *error = missingMessage(FaceInfo{family, package}, "fontconfig failed to start");
-    return std::nullopt;
+    detail = "fontconfig failed to start";
+    return sources;
   }
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_STYLE, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = FcFontList(config, pat, os);
-  std::optional<std::string> file;
   if (set) {
-    for (int i = 0; i < set->nfont && !file; ++i) {
+    for (int i = 0; i < set->nfont; ++i) {
+      const FcPattern* match = set->fonts[i];
       FcChar8* path = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
+      if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+      FontSource s;
+      s.file = reinterpret_cast<const char*>(path);
+      // The top bit only marks a variable font as a whole; FreeType takes the index without it.
+      s.index = intProperty(match, FC_INDEX, 0) & 0x7FFFFFFF;
+      s.weight = intProperty(match, FC_WEIGHT, s.weight);
+      s.slant = intProperty(match, FC_SLANT, s.slant);
+      sources.push_back(std::move(s));
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   FcConfigDestroy(config);
-  if (!file && error)
-    *error = missingMessage(FaceInfo{family, package}, "fontconfig knows no such family");
-  return file;
+  if (sources.empty()) detail = "fontconfig knows no such family";
+  std::sort(sources.begin(), sources.end(), preferred);
+  return sources;
+}
+
+}  // namespace
+
+std::optional<std::string> findFontFile(const char* family, const char* package,
+                                        std::string* error) {
+  std::string detail;
+  const std::vector<FontSource> sources = fontSources(family, detail);
+  if (!sources.empty()) return sources.front().file;
+  if (error) *error = missingMessage(FaceInfo{family, package}, detail);
+  return std::nullopt;
 }
 
 Instance& instance(FontFace face, int px, bool bold) {
